The write guard takes a list of sources, but the cases in its test hand it one name at a time. Nothing there says what happens when a target is apart from one source and lies on another, or when a name in the list is empty or leads to nothing. The refusals are also checked by their sentence alone, not by the target and source the report carries. Please cover lists of several sources, in either order, and have refusals checked for the path and the source they name. A wrong answer here would let a recovery overwrite its own source.

The check in cases() calls platform_guard_write with the braced list {tmp.filePath(source)}, so the list has exactly one name in it. The header promises more than that: the target is checked against every name in sources, empty names and names that lead to nothing are skipped, and 0 means the target is apart from all of them. None of those three promises can be exercised by a list of one existing name. A guard that looked only at the first name would satisfy that call just as well.

The second gap is in what a refusal is compared with. When found is not empty, the present lines look for found and for "you are recovering from" inside report.text. guard_report_s also has target, documented as the path as given, made absolute, and source, documented as the source it meets, as the caller named it. Neither field is compared in cases(). With one source a wrong name there would be odd, but with several it is the answer the caller needs, so I want it pinned in both situations.

I consider turning the source column of cases() into a list. That would mean rewriting each existing row and adding a column for the source that is met, while nearly all of those rows are about how one target relates to one source. A separate data-driven test, several_sources, keeps those rows as they are and lets its own rows be about the list. In cases() I only compare report.target and report.source with the full paths that were passed in.

The names in the rows are relative to the temporary folder, so they have to become full paths before the call. Mapping each one through tmp.filePath is wrong for an empty name, because the result would be the temporary folder itself, not an empty string. A small helper, full_names, therefore keeps an empty name empty and expands the others. That way the row with an empty name really tests the skipping.

For the expected answers I combine relations that follow from the header and from answers the single-source cases probably settle already. With the folder on sdz1, a write to out/x is apart from dev/sdz2 and lies on dev/sdz1. So the list of dev/sdz2 and dev/sdz1 must give -1 with report.source equal to the full path of dev/sdz1. At present that pair is never asked in one call: cases() can only pass dev/sdz1 or dev/sdz2 alone, and for a refusal it reads just the sentence.

The opposite example is a list with nothing to meet. With the folder again on sdz1, the sources are an empty name and gone.img, a file that no part of the new test creates. By the header both are skipped, so the result must be 0. If dev/sdz1 joins that list, the result must be -1 and the source named must be dev/sdz1. The two rows together show that skipping a name neither refuses the write nor ends the search early.

Order deserves its own attention, because stopping at the first or the last name is the most likely way to get a list wrong. Each refusing row has exactly one source that the target meets, so the order cannot change the right answer. The test asks once with the names as written, reverses them with std::reverse, and asks again. This needs the algorithm header, and it spares a mirrored copy of every row. I avoid a row where two sources are met, since the header does not say which of them the report would name.

The other rows vary the kind of target. A loop device that holds the folder and is backed by a.img is tried with b.img beside a.img. The node dev/sdz2 is tried as a target against dev/sdz1, which lies beside it, and dev/sdz, which contains it. The file a.img is tried as a target against b.img and itself. One more row has two sources, dev/sdz2 and dev/loop7, that are both apart from a folder on sdz1, so a list of existing names is also seen to be accepted.

In several_sources I also require report.unchecked to be false on a refusal. The header reserves that flag for targets refused only because their storage cannot be seen, and such a refusal would be a different reason for the same -1. Together with the source comparison this makes clear that the target is refused for the right cause. I do not compare wording there, because the sentences already have their checks in cases(). The check that out/x does not exist is repeated, as judging a list must create nothing either.

Each row calls build_tree first, as five of the seven new rows name a device that stands for the folder's file system. The comment at the top of the file describes only the fake tree, so I extend it with a sentence about lists and about the refusal naming the source that is met. Nothing in the guard itself needs to change for this: the expectations are the ones its header already states. What remains to be confirmed by running as root is that the program keeps them.

@@ -1,7 +1,8 @@
 // What a write would land on, traced through a fake sysfs tree: partitions and their disk,
 // device-mapper devices and what they are built on, loop devices and their backing files, loop
 // partitions. The folder written to is real (the test's temporary folder); the tree says which
-// device its file system lives on, the way the kernel would.
+// device its file system lives on, the way the kernel would. A target is judged against one source
+// and against lists of several; a refusal names the source that is met.
 
 #include "platform/drives.h"
 #include "platform/write_guard.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
 
     QString sys(const QString &rel) const { return tmp.filePath(QStringLiteral("sys/") + rel); }
     bool attr(const QString &rel, const QByteArray &value) { return test_write_file(sys(rel), value + '\n'); }
+    // Names below the temporary folder as full paths; an empty name stays empty.
+    QStringList full_names(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full << (name.isEmpty() ? QString() : tmp.filePath(name));
+        return full;
+    }
 
     bool build_tree(const QString &folder_is)
     {
@@ -139,8 +149,57 @@
         const int r = platform_guard_write(tmp.filePath(target), {tmp.filePath(source)}, guard_recovering, &report);
         QCOMPARE(r, found.isEmpty() ? 0 : -1);
         if (!found.isEmpty()) {
+            QCOMPARE(report.target, tmp.filePath(target));
+            QCOMPARE(report.source, tmp.filePath(source));
             QVERIFY2(report.text.contains(found), qPrintable(report.text));
             QVERIFY2(report.text.contains(QStringLiteral("you are recovering from")), qPrintable(report.text));
+        }
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("out/x"))));
+    }
+
+    // Several sources at once: the target has to be apart from every one of them, a name that is
+    // empty or leads to nothing is skipped, and the refusal names the source that is met.
+    void several_sources_data()
+    {
+        QTest::addColumn<QString>("folder_is");   // the device the temporary folder's file system is on
+        QTest::addColumn<QString>("target");      // below the temporary folder
+        QTest::addColumn<QStringList>("sources"); // below the temporary folder, or empty names
+        QTest::addColumn<QString>("met");         // empty: apart from all; else the one source met
+        const QString sdz = QStringLiteral("dev/sdz");
+        const QString sdz1 = QStringLiteral("dev/sdz1");
+        const QString sdz2 = QStringLiteral("dev/sdz2");
+        const QString loop7 = QStringLiteral("dev/loop7");
+        const QString a = QStringLiteral("a.img");
+        const QString b = QStringLiteral("b.img");
+        const QString gone = QStringLiteral("gone.img"); // never made
+        QTest::newRow("on one of two partitions") << "sdz1" << "out/x" << QStringList{sdz2, sdz1} << "dev/sdz1";
+        QTest::newRow("apart from both") << "sdz1" << "out/x" << QStringList{sdz2, loop7} << "";
+        QTest::newRow("loop backed by one of two images") << "loop7" << "out/x" << QStringList{b, a} << "a.img";
+        QTest::newRow("partition inside one of two") << "" << "dev/sdz2" << QStringList{sdz1, sdz} << "dev/sdz";
+        QTest::newRow("one of two images itself") << "" << "a.img" << QStringList{b, a} << "a.img";
+        QTest::newRow("skipped names and a source") << "sdz1" << "out/x" << QStringList{QString(), gone, sdz1}
+                                                    << "dev/sdz1";
+        QTest::newRow("skipped names alone") << "sdz1" << "out/x" << QStringList{QString(), gone} << "";
+    }
+    void several_sources()
+    {
+        QFETCH(QString, folder_is);
+        QFETCH(QString, target);
+        QFETCH(QStringList, sources);
+        QFETCH(QString, met);
+        QVERIFY(build_tree(folder_is));
+        QStringList names = full_names(sources);
+        // At most one source is met, so the answer is the same with the names in reverse order.
+        for (int turn = 0; turn < 2; ++turn) {
+            guard_report_s report;
+            const int r = platform_guard_write(tmp.filePath(target), names, guard_recovering, &report);
+            QCOMPARE(r, met.isEmpty() ? 0 : -1);
+            if (!met.isEmpty()) {
+                QCOMPARE(report.target, tmp.filePath(target));
+                QCOMPARE(report.source, tmp.filePath(met));
+                QVERIFY2(!report.unchecked, qPrintable(report.text));
+            }
+            std::reverse(names.begin(), names.end());
         }
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("out/x"))));
     }
